The record tests mostly check how the server's answers are read. For account, secret, project and sharing records, little fixes the JSON text they are written as, so a swapped member, a lost null or a misplaced tag could go unnoticed. Please cover the written form of profiles, capabilities, wrapped keys, secrets, projects and their icons, access lists and revocation answers. Include array input, reordered members and defaults, and check that each such text reads back to the same text. PublicUser and SecretKeyView should be covered too, including missing members and arrays that are too short.

The tests here read a record and then look at single members. For a profile inside a session, for example, the checks are that the token is "t0k" and the id is -3. For a project given as the array "own", 7, "Work", the check is that the id is 7. These checks say the reader puts values in the right places, but they say nothing about the text the same record produces when it is written.

That text is worth fixing, because one schema gives both the reader and the writer. The schema code writes members in declared order, puts the tag of a tagged record first, and writes an absent optional as null unless the member has json::skip_if_none. If someone moves two fields in a schema, a test that reads objects by member name still passes, although the written text changes. The same holds for an added skip_if_none, since reading is the same with or without it.

I want a small helper beside read and starts, which I call rewritten. It reads a text as a T, writes the record with json::to_string and returns that text. Every case can then compare a whole text with one EXPECT_EQ, instead of checking members one after another. Because the helper goes through read, an input that is unexpectedly refused is reported there with its error, and the comparison fails as well.

The helper also reads its own output and writes it a second time, and it expects both texts to be equal. This catches a writer that produces something its own reader refuses or understands differently. I compare texts rather than records with operator==, because the text is what I want to fix, and a mismatch then prints two readable strings. The operator could also depend on details of a member type, such as how a time is held, which would first have to be checked.

Another way would be to put the second pass into read itself, so that every existing case gets it without a new call. I decide against that. It would only prove that the text is stable, not that it is the right text, and a writer that always swaps two members would still pass. The expected texts have to be spelled out, and a helper that returns the text makes that short.

For the profile, take the text kProfile followed by a closing brace. Today such an input leads only to checks on members. With rewritten, the result must be kProfile followed by password_login as true, google_email as null and the closing brace, because both members are json::defaulted and neither is skipped in writing. The four-element array with the same values must give exactly the same object. A third input puts google_email, a false password_login and an unknown member x before the rest, and it must come out in declared order without x.

Capabilities has more defaults. The array of four booleans is currently only expected to give "ok". Under the new check it must produce the four flags followed by device_sign_in, project_icons and telemetry as false, quotas as null and read_only as false. An object with just the four flags must produce the same text. A further input gives read_only, quotas and telemetry ahead of the four flags, with the members of quotas in reverse, so the order is tested on both levels.

The wrapped key is the most delicate one, since a SealedBox writes the members of its Sealed beside ephemeral_public instead of nesting them. I use a box built from kKey and kSealed, so the ciphertext has content. A shared key whose members are shuffled, with the tag at the end and an unknown member in between, must come back with wrap first and the flat box after it. An owner's key that also carries ephemeral_public must lose it, because that form holds only a Sealed.

For secrets, the input time 14:00 at +02:00 must be written as 12:00 with a Z. I derive the expected text from kSecretHead by replacing only the time, which keeps it tied to the shared constant and makes the one difference plain. A secret with neither project nor sharing must end with both of them as null, since neither field has skip_if_none.

The project inside a secret needs both of its forms. The array "own", 7, "Work", "i" must become an object with as, id, name and icon in that order. A shared project that arrives with an id of 4 must be written without it, because SharedProject has no such member. A missing icon is written as null in either form. A small table keeps these four cases compact, and the rest of the secret's text is the same for each of them.

SecretKeyView and PublicUser have only required members, so for them I also want refusals. Four elements for a SecretKeyView must give "invalid length 4, expected struct SecretKeyView with 5 elements", and two for a PublicUser the corresponding message with 3 elements. In an object without id, name and key_version, the error must name id, because the first missing member in declared order is reported. A null key_version is refused as a wrong type.

The project record is a good place for one string case. Its name comes in with an escaped slash, an escaped accented letter, a control character written with an upper-case hex digit, and a quote. The writer leaves the slash and the letter unescaped, writes the control character as \u001f in lower case and escapes the quote. The icon's png must give the same padded base64 again, which covers the json::with<json::Base64> member in both directions.

The sharing records show the other rule for absence. PendingInvite has json::skip_if_none on created_at, so an invitation that arrives with a null time must be written without that member, while one with a time keeps it in UTC. I put both into one AccessView, given with invites before members, so the list order is checked too. For RevokeAccessResponse I use 18446744073709551615 as cancelled_invites, the largest unsigned 64-bit value, because a detour through a signed integer would show there. A Created read from an array must be written as an object.

All of this stays within the tests and calls only json::to_string and the existing helpers, and no current check is loosened. The records' headers say that they are both read and written through their compiled instantiations, so writing them from here should need nothing further. The comment at the top of the tests describes what they cover, so it should mention the written texts as well.

@@ -1,6 +1,7 @@
 // Reading the server's answer records: which members are required, optional or
 // defaulted, the tagged records, the texts a 204 answer shows, and the writers
-// the page's records reuse.
+// the page's records reuse. Records of accounts, secrets, projects and sharing are also written
+// back, which fixes the names, the order and the nulls of their JSON text.
 #include <gtest/gtest.h>
 
 #include "zorvic/api/account.hpp"
@@ -36,6 +37,15 @@
   auto r = json::decode<T>(std::string_view(text));
   EXPECT_TRUE(r.ok()) << text << "\n" << (r ? "" : r.error().to_string());
   return r ? std::move(*r) : T{};
+}
+// Reads a valid record and returns the JSON text it is written as. The text can differ from the
+// input: members come in the record's own order, unknown ones are gone and defaults are spelled
+// out. It is read and written a second time and must come out the same.
+template <class T>
+std::string rewritten(const std::string& text) {
+  const std::string first = json::to_string(read<T>(text));
+  EXPECT_EQ(json::to_string(read<T>(first)), first) << text;
+  return first;
 }
 // Searching backwards from position 0 can match only at the very start. Comparing by prefix lets
 // the cases leave out the tail of an error, such as its line and column.
@@ -71,6 +81,25 @@
   EXPECT_EQ(s.user.id, -3);
 }
 
+// Written back, a profile spells out the two members an answer may leave out. The array form is
+// only ever read; writing always gives an object.
+TEST(AccountRecords, ProfileAndPublicUserAreWrittenWhole) {
+  const std::string whole = kProfile + R"(,"password_login":true,"google_email":null})";
+  EXPECT_EQ(rewritten<UserProfile>(kProfile + "}"), whole);
+  EXPECT_EQ(rewritten<UserProfile>(R"([-3,"a@example.com",")" + kKey + R"(",)" + kSealed + "]"), whole);
+  // Members given early return to their declared place, and the unknown `x` is dropped.
+  EXPECT_EQ(rewritten<UserProfile>(R"({"google_email":"g@x","password_login":false,"x":[],)" + kProfile.substr(1) + "}"),
+            kProfile + R"(,"password_login":false,"google_email":"g@x"})");
+
+  // All three members of a PublicUser are required, in either form.
+  const std::string user = R"({"id":5,"email":"b@x","public_key":")" + kKey + "\"}";
+  EXPECT_EQ(rewritten<PublicUser>(user), user);
+  EXPECT_EQ(rewritten<PublicUser>(R"([5,"b@x",")" + kKey + "\"]"), user);
+  EXPECT_TRUE(starts(outcome<PublicUser>(R"({"id":5,"email":"b@x"})"), "missing field `public_key`"));
+  EXPECT_TRUE(starts(outcome<PublicUser>(R"([5,"b@x"])"),
+                     "invalid length 2, expected struct PublicUser with 3 elements"));
+}
+
 // The four sign-in flags must be present, while the flags added beside them default to false and
 // `quotas` to nothing. In the array form the same rule becomes a minimum length: four elements
 // pass and three are refused, although the error names the full count of nine.
@@ -102,6 +131,19 @@
   for (const auto& k : cases)
     EXPECT_TRUE(starts(outcome<Capabilities>(k.text), k.error)) << outcome<Capabilities>(k.text);
   EXPECT_EQ(outcome<Capabilities>("[true,false,true,false]"), "ok");
+  // Written back, the members left out stand with their defaults, and both forms give one text.
+  const std::string defaults =
+      "{" + four +
+      R"(,"device_sign_in":false,"project_icons":false,"telemetry":false,"quotas":null,"read_only":false})";
+  EXPECT_EQ(rewritten<Capabilities>("{" + four + "}"), defaults);
+  EXPECT_EQ(rewritten<Capabilities>("[true,false,true,false]"), defaults);
+  // The declared order holds for the outer record and for the quotas inside it.
+  EXPECT_EQ(
+      rewritten<Capabilities>(
+          R"({"read_only":true,"quotas":{"pending_invites":3,"projects":-2,"secrets":10},"telemetry":true,)" + four +
+          "}"),
+      "{" + four +
+          R"(,"device_sign_in":false,"project_icons":false,"telemetry":true,"quotas":{"secrets":10,"projects":-2,"pending_invites":3},"read_only":true})");
 }
 
 // The protocol numbers are 32-bit and unsigned: 4294967295 is the largest accepted, while -1 and
@@ -154,6 +196,20 @@
   // before the pointer is used below.
   ASSERT_NE(shared.shared(), nullptr);
   EXPECT_TRUE(shared.shared()->sealed.ciphertext.empty());
+  // A shared key is written with the ephemeral key and the members of the Sealed side by side in
+  // one object, whatever order they came in.
+  const std::string box = R"({"ephemeral_public":")" + kKey + R"(",)" + kSealed.substr(1);
+  const std::string shared_text = R"({"wrap":"shared","key":)" + box + "}";
+  EXPECT_EQ(rewritten<WrappedKey>(shared_text), shared_text);
+  EXPECT_EQ(rewritten<WrappedKey>(R"(["shared",)" + box + "]"), shared_text);
+  EXPECT_EQ(
+      rewritten<WrappedKey>(
+          R"({"key":{"ciphertext":"3q0=","x":1,"nonce":"AAECAwQFBgcICQoL","v":1,"ephemeral_public":")" + kKey +
+          R"("},"wrap":"shared"})"),
+      shared_text);
+  // An owner's key holds only a Sealed, so an ephemeral key beside it is not written again.
+  EXPECT_EQ(rewritten<WrappedKey>(R"({"wrap":"owner","key":)" + box + "}"),
+            R"({"wrap":"owner","key":)" + kSealed + "}");
   // An owner's key that also carries an ephemeral key is still a Sealed.
   EXPECT_EQ(outcome<WrappedKey>(R"({"wrap":"owner","key":)" + kBox + "}"), "ok");
   // The array form is the tag followed by the key, so both elements are needed; lengths 0 and 1
@@ -244,6 +300,49 @@
   // left off.
   auto arr = read<SecretView>("{" + kSecretHead + R"(,"project":["own",7,"Work"]})");
   EXPECT_EQ(arr.project->own()->id, 7);
+}
+
+// Written back, a secret gives its time in UTC and an absent project or sharing summary as null.
+// A project starts with its tag, wherever the tag stood in the input.
+TEST(SecretRecords, SecretViewIsWrittenWithNullsAndTheTagFirst) {
+  const std::string zoned = R"("updated_at":"2024-05-01T14:00:00+02:00")";
+  std::string head = "{" + kSecretHead;
+  head.replace(head.find(zoned), zoned.size(), R"("updated_at":"2024-05-01T12:00:00Z")");
+  EXPECT_EQ(rewritten<SecretView>("{" + kSecretHead + "}"), head + R"(,"project":null,"sharing":null})");
+  // A shared project has no id, so the 4 given in the third case is dropped.
+  struct Case {
+    std::string project, written;
+  } cases[] = {
+      {R"({"name":"Work","id":7,"as":"own"})", R"({"as":"own","id":7,"name":"Work","icon":null})"},
+      {R"(["own",7,"Work","i"])", R"({"as":"own","id":7,"name":"Work","icon":"i"})"},
+      {R"({"id":4,"name":"Work","icon":"i","as":"shared"})", R"({"as":"shared","name":"Work","icon":"i"})"},
+      {R"(["shared","Work"])", R"({"as":"shared","name":"Work","icon":null})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rewritten<SecretView>("{" + kSecretHead + R"(,"project":)" + c.project + "}"),
+              head + R"(,"project":)" + c.written + R"(,"sharing":null})");
+  EXPECT_EQ(rewritten<SecretView>("{" + kSecretHead + R"(,"sharing":{"invited":["p@x"],"members":["m@x","n@x"]}})"),
+            head + R"(,"project":null,"sharing":{"members":["m@x","n@x"],"invited":["p@x"]}})");
+}
+
+// A SecretKeyView has no optional member, so its array form needs all five elements.
+TEST(SecretRecords, SecretKeyViewNeedsAllFiveMembers) {
+  const std::string key = R"({"wrap":"owner","key":)" + kSealed + "}";
+  const std::string text =
+      R"({"id":12,"name":"Bank","key_version":3,"is_owner":true,"wrapped_key":)" + key + "}";
+  EXPECT_EQ(rewritten<SecretKeyView>(text), text);
+  EXPECT_EQ(rewritten<SecretKeyView>(R"([12,"Bank",3,true,)" + key + "]"), text);
+  // Of several missing members the first in declared order is named.
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {R"({"id":12,"name":"Bank","key_version":3,"is_owner":true})", "missing field `wrapped_key`"},
+      {R"({"is_owner":true,"wrapped_key":)" + key + "}", "missing field `id`"},
+      {R"({"id":12,"name":"Bank","key_version":null})", "invalid type: null"},
+      {R"([12,"Bank",3,true])", "invalid length 4, expected struct SecretKeyView with 5 elements"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(starts(outcome<SecretKeyView>(c.text), c.error)) << c.text << " -> " << outcome<SecretKeyView>(c.text);
 }
 
 // A list is read whole or not at all: one record that cannot be read makes the result an error
@@ -270,6 +369,13 @@
   EXPECT_TRUE(starts(outcome<ProjectIcon>(R"({"png":""})"), "missing field `hash`"));
   // Here `icon` has to be present, whereas a ProjectView may leave its icon out.
   EXPECT_TRUE(starts(outcome<ProjectIconSet>("{}"), "missing field `icon`"));
+  // Written back, only what JSON requires is escaped: the slash and the accented letter stand as
+  // they are, and the control character gets lower-case hex. The missing icon becomes null.
+  EXPECT_EQ(rewritten<ProjectView>(R"({"name":"a\/\u00E9\u001F\"","secret_count":-1,"id":0})"),
+            R"({"id":0,"name":"a/)"
+            "\xC3\xA9"
+            R"(\u001f\"","secret_count":-1,"icon":null})");
+  EXPECT_EQ(rewritten<ProjectIcon>(R"({"png":"iVBORw==","hash":"h"})"), R"({"hash":"h","png":"iVBORw=="})");
 
   // Three projects give two names. "Work" and "WORK" both become "work", while in the third only
   // the ASCII B is lowered: the two-byte accented capital keeps its bytes, because the folding
@@ -361,6 +467,23 @@
   EXPECT_FALSE(json::decode<Created>(std::string_view("[5,6]")).ok());
 }
 
+// Written back, an invitation without a time leaves `created_at` out, even when it was read as
+// null, and a time that is there is given in UTC.
+TEST(SharingRecords, AccessAndRevocationAreWrittenInOrder) {
+  const std::string member = R"({"user_id":1,"email":"m@x","public_key":")" + kKey + R"(","sees_project":true})";
+  EXPECT_EQ(rewritten<Member>(R"([1,"m@x",")" + kKey + R"(",true])"), member);
+  EXPECT_EQ(
+      rewritten<AccessView>(
+          R"({"invites":[{"id":2,"email":"p@x","created_at":null},{"created_at":"2024-05-01T14:00:00+02:00","email":"q@x","id":3}],"members":[)" +
+          member + "]}"),
+      R"({"members":[)" + member +
+          R"(],"invites":[{"id":2,"email":"p@x"},{"id":3,"email":"q@x","created_at":"2024-05-01T12:00:00Z"}]})");
+  // The largest unsigned 64-bit count comes through whole beside a negative version.
+  EXPECT_EQ(rewritten<RevokeAccessResponse>(R"({"key_version":-1,"cancelled_invites":18446744073709551615})"),
+            R"({"cancelled_invites":18446744073709551615,"key_version":-1})");
+  EXPECT_EQ(rewritten<Created>("[5]"), R"({"id":5})");
+}
+
 // The records' `serialize` writes members only, without braces. The caller opens and closes the
 // object and can therefore add members of its own to the same object, as `mine` shows.
 TEST(PageWriters, InvitePendingInviteAndQuotas) {
